Some helpers in the shelfedit tests turn their own failure into an ordinary empty result. When listing a host's shelf, any failed bescript call counts as the end of the shelf, so a bescript that cannot start, hangs or crashes looks like an empty shelf, and a check that expects an empty shelf passes. A file that cannot be opened reads as empty text, and an unreadable folder looks like one without backups. Such failures should fail the test where they happen. After a salvage, the ids and next id in the written file should also be checked directly.

HostShows lists a shelf by asking bescript for the ID of Replicant 0, 1, 2 and so on, and it stops at the first call whose status is not 0. That condition covers more than the end of the shelf. ToolRun starts with a status of -1, and run sets -2 when the program does not end in time. A program ended by a signal reports 128 plus the signal number. All of these leave the loop exactly as an honest refusal does.

The comment in that loop accepts this, on the grounds that a fault gives a short list and the caller's comparison reports it. That holds only when the caller expects at least one id. The salvage cases include some where no replicant survives, and there the expected list is empty. The shortest possible list is then also the correct one, so the comparison has nothing to report.

Take a salvaged shelf with no replicants and a bescript that cannot be started. Under the present lines, the call for index 0 returns status -1, the loop breaks, ids is empty, and it equals the empty expected list. The test has learned nothing from bescript, yet that check passes. Under the new lines, the same call leaves exited false, and the assertion on it fails at index 0 with the status and the output in the trace.

Looking at the status more closely is not enough by itself. A bescript that starts properly but refuses every request would exit with an ordinary nonzero status, which is also what a refusal past the end gives. The loop needs a second source that says where the end is. count_replicants asks the host through the shelf's messenger, without bescript, and returns -1 on failure, so it is the natural choice. I assert that the count is not negative before using it.

With the count known, the loop runs from 0 up to and including count. Each index below count must give status 0 and an id. The index equal to count must be refused, which keeps the one useful thing the old loop observed, namely that bescript fails past the end. For a shelf holding ids 1 and 3 the count is 2, so indexes 0 and 1 give the ids and index 2 must fail. If bescript crashes at index 1, the present lines return only id 1 and leave the caller to complain about a list; the new lines stop at index 1 and say so.

I could drop bescript here and compare with replicant_ids, which also asks through the messenger. That would remove the scripting tool from the check, and listing the real host with it is part of what this helper does. Using the count only as the bound keeps both sides in play: the host says how many there are, and bescript has to deliver each of them.

To tell a refusal from a crash, ToolRun needs one more fact than the status. A status such as 139 could in principle be an exit code, so guessing from the range above 128 is fragile. ChildProcess already offers Signalled(), and run can record its inverse once Wait succeeds. The exited member defaults to false, so a failed start and a missed deadline need no extra handling, and the values -1 and -2 keep their meaning.

The old loop also had a guard, ASSERT_LT(index, 100), against a bescript that goes on succeeding past the end. The count now bounds the loop, but an absurd count would still start a great many processes. I keep the limit as an assertion that count is at most 100, which allows the same largest shelf as before. The string shelf, built just above, goes into the trace, so a failure names the view and the window as well as the index.

read_file has the same weakness in a smaller form. A file that cannot be opened reads as an empty string, so comparing two unreadable files compares two empty strings and succeeds. I keep the return value and add a non-fatal expectation that the stream is open, with the path in the message. A fatal assertion is not possible in a function that returns std::string. The comment above it has to change, since it describes a missing file as an ordinary case. The callers probably all read files that should exist at that point; a caller polling for a file to appear would now fail, and that still has to be checked.

backups_of returns an empty vector when opendir fails. A check that no backup was made would then pass without the folder ever having been read. The folder holds the shelf file itself, so failing to open it is always a fault of the test or its surroundings and never a legitimate answer. ADD_FAILURE with the folder's path reports it, and the function still returns its empty vector, so callers need no change.

The salvage test already reads the written file into a ShelfStore before the host starts, but it asserts only that the read succeeds. The store knows the ids and the next id, so I compare both with the case's expectation. This matters most for a shelf that comes out empty, where the file itself confirms the result without any help from bescript. It also separates a wrong file from a host that loads a right file wrongly. For a case that keeps 1, 2 and 4 with next id 5, the store must give exactly those values. NextId() is unsigned, so the expected number is cast to uint32.

The order of that check matters, because HostShows adds a probe and the file then holds one replicant more. The existing comment says this already, so the new comparisons belong directly after the read. The existing comparisons of what the host shows stay in place.

@@ -35,6 +35,9 @@
 // from the program that ran.
 struct ToolRun {
 	int status = -1;
+	// Whether the program ended by itself, so that the status is its own answer. False when it could
+	// not be started, did not end in time or was ended by a signal.
+	bool exited = false;
 	std::string output;
 };
 
@@ -52,17 +55,21 @@
 		return result;
 	// Twice the usual limit, so 60 seconds, because one of the programs run this way is a script
 	// that starts both hosts.
-	if (!child.Wait(kStartDeadline * 2, &result.status))
+	if (child.Wait(kStartDeadline * 2, &result.status))
+		result.exited = !child.Signalled();
+	else
 		result.status = -2;
 	result.output = child.Output();
 	return result;
 }
 
-// A missing file reads as an empty string. Binary mode and iterators keep each byte, including
+// A file that cannot be opened fails the test and reads as an empty string. Without the failure,
+// two unreadable files would compare as equal. Binary mode and iterators keep each byte, including
 // zeros, for exact comparison.
 std::string read_file(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,8 +87,12 @@
 	std::string prefix = path.substr(path.rfind('/') + 1) + ".bak-";
 	std::vector<std::string> names;
 	DIR* dir = opendir(folder.c_str());
-	if (dir == NULL)
+	if (dir == NULL) {
+		// The shelf file lies in this folder, so it has to be there. An empty answer alone would
+		// read as "no backup was made".
+		ADD_FAILURE() << "cannot open the folder " << folder;
 		return names;
+	}
 	while (struct dirent* entry = readdir(dir)) {
 		if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
 			names.push_back(folder + "/" + entry->d_name);
@@ -164,20 +175,31 @@
 		std::string shelf =
 		    std::string("of Shelf of View ") + kind.view + " of Window " + kind.window;
 		ids->clear();
-		// The end of the shelf shows itself as a failed bescript call. A fault in bescript itself
-		// would look the same and give a short list, which the caller's comparison then reports.
-		for (int32 index = 0;; index++) {
+		// The end of the shelf shows itself as a failed bescript call, and a fault in bescript
+		// itself looks much the same. So the host is asked for the count without bescript; else a
+		// broken tool would pass for an empty shelf where the caller expects one.
+		int32 count = count_replicants(shelf_messenger(kind));
+		ASSERT_GE(count, 0) << "no count " << shelf;
+		// Each index starts a process, so an absurd count must not get that far.
+		ASSERT_LE(count, 100) << shelf;
+		// Every index below the count must give an id, and the one after them must be refused.
+		for (int32 index = 0; index <= count; index++) {
 			std::vector<std::string> args = {"-o",        kind.signature,       "get", "ID", "of",
 			                                 "Replicant", std::to_string(index)};
 			for (const char* word :
 			     {"of", "Shelf", "of", "View", kind.view, "of", "Window", kind.window})
 				args.push_back(word);
 			ToolRun listed = run(kesto::binary_path("bescript"), args, fSettings);
-			if (listed.status != 0)
+			SCOPED_TRACE("ID of Replicant " + std::to_string(index) + " " + shelf + ", status " +
+			             std::to_string(listed.status) + ": " + listed.output);
+			// A bescript that did not start, hung or crashed says nothing about the shelf.
+			ASSERT_TRUE(listed.exited);
+			if (index == count) {
+				ASSERT_NE(0, listed.status);
 				break;
+			}
+			ASSERT_EQ(0, listed.status);
 			ids->push_back(atoi(listed.output.c_str()));
-			// Stops the loop if bescript should go on succeeding past the end of the shelf.
-			ASSERT_LT(index, 100);
 		}
 		*nextId = create_replicant(shelf_messenger(kind), replicant_archive("probe", "x-probe"));
 		ASSERT_TRUE(host.Stop());
@@ -474,6 +496,13 @@
 		// Checked before the host starts, since HostShows adds a probe and the file is then no
 		// longer the one salvage wrote.
 		ASSERT_EQ(B_OK, BPrivate::read_shelf_file(file.c_str(), &store, NULL));
+		// What the file holds, told without the host or bescript. This matters most where nothing
+		// is kept, since an empty list is also what a failed listing looks like.
+		std::vector<int32> stored;
+		for (int32 index = 0; index < store.CountReplicants(); index++)
+			stored.push_back((int32)store.ReplicantAt(index)->id);
+		EXPECT_EQ(c.kept, stored);
+		EXPECT_EQ((uint32)c.next, store.NextId());
 		std::vector<int32> ids;
 		int32 next = 0;
 		HostShows(kDeskbar, &ids, &next);
